Make the live folder watch deal properly with news that it already has and with cursors that the service rejects. Today, if the credentials are replaced right after a poll reported a change or a reset, the watch starts over from a new cursor and the report is lost, so the window keeps showing an outdated folder. And when the service rejects one fresh cursor after another, the thread polls, renews and triggers reloads without any pause. A reported change should survive the change of credentials, and repeated rejections should be spaced out increasingly, while a single one is still handled at once.

There are two weaknesses here, and both concern what the thread does between learning that something happened and telling the receiver. The first is that the thread forgets a report when its run of the watch is cut short. The second is that it handles a rejected cursor as if that could only happen once. Both come from the fact that `Watch` holds a path, its encoded form, a generation and a cursor, and nothing about what the service has said so far.

I start with the lost report. In `threadMain` the `Watch` is a local of the loop body, so every pass builds it from nothing. The comment before `runWatch(w)` says that the call returns either when the watch is over or when the credentials changed, and that in the second case the loop starts the watch again. The second start has the same path and the same `m_generation`, but an empty cursor, so `runWatch` asks for a cursor of the folder's current state. Whatever happened before that moment is invisible to the new cursor.

That would only be an unavoidable gap if the thread did not know about the change, but in several places it does know. Directly after `dbx_longpoll`, the present code tests `stale(w)` and returns before it reads `rc` or `answer`, so an answer that arrives together with new credentials is thrown away. After a reset it returns when `renewCursor` fails, without calling `post`. When `readChanges` fails it also returns without `post`, although the poll has just said that something changed.

Take one example with its values. The poll for "/A" returns `DBX_OK` with `answer.changes` equal to 1, and the credentials are replaced in the same instant. Under the present lines `stale(w)` is presumably true at that point, the run ends, the loop builds a new `Watch` for "/A", and polling resumes from a fresh cursor with no message sent. Under the new lines `untold` becomes true before the staleness test, the same `Watch` goes into the second run, and the receiver gets one message for "/A" as soon as the new cursor is there.

To make this work, `Watch w` moves out of the loop and is replaced only when `m_generation` differs from `w.generation`. A generation identifies one call to `watch`, so a new watch still starts with a clean record, and only the continuation of the same watch keeps its debt. A default `Watch` has generation 0. As far as I know the program, the counter starts at 0 and is raised by every `watch` that changes something, so the first real watch differs from the default. That is worth checking, but it is not delicate.

An alternative is to keep the old cursor and carry on polling with it after the credentials change, which would also cover changes nobody has reported yet. I decide against it. New credentials may belong to another account, and a cursor from the old account could then be refused with a code that ends the watch, where today the watch simply goes on. Asking for a new cursor and settling the debt with one reload is safe in both situations. The price is that changes the service had not yet reported when the credentials were replaced stay undetected, as they do now.

Marking the debt as soon as the poll reports changes has a small cost. At that point I do not know whether the folder's own entries changed, since only `readChanges` can tell. If it succeeds, `w.untold = own` corrects the flag, so a change elsewhere still causes no reload. If the run is cut short before that, the question can no longer be answered, because the cursor that could answer it is given up. One reload that may be unnecessary is better than a folder that stays wrong without any sign of it.

The second weakness is in the reset branch. When `dbx_longpoll` returns `DBX_ERR_CONFLICT` with `answer.reset` set, the code renews the cursor, posts, sets `failures` to 0 and continues. Nothing in that path waits. If the service rejects the fresh cursor too, the loop goes round as fast as the network allows, and each round also makes the receiver list the folder again. `readChanges` offers a second way into the same loop: the poll succeeds and reports changes, the change report is then answered with a reset, and `failures` cannot help because the successful poll has already cleared it.

I therefore count resets in the `Watch` rather than reuse `failures`. The count goes up in `cursorDropped`, which both places call, and after the start of a run it goes back to 0 only when a cursor has proved useful: after a poll that succeeds without changes, or after `readChanges` has stored the next cursor. A poll that succeeds with changes does not clear it by itself, because the change report may still reject the cursor. Without that distinction the route through `readChanges` would never slow down.

The wait belongs in `renewCursor`, since every replacement passes through it and both callers already handle its false return. It comes before the request rather than after it, so that the new cursor is fresh when the next poll uses it and the reload afterwards covers the whole pause. The drawback is that from the second rejection on, the receiver hears about it only after the pause. I accept that, because those reloads are part of the load I want to limit.

For concrete values, assume `longestPause` is 3 and the service rejects five cursors in a row. The present lines make five replacements and five posts with no pause at all. With the new lines the first replacement happens at once, because `resets` is 1, and the next four are preceded by pauses of 1, 2, 3 and 3 seconds. A single reset followed by a normal poll behaves as before, with a new cursor, one post and no wait.

The growth of 1, 2, 4 and so on already exists in `pauseAfterFailure`, with the shift capped at 16 and the result limited by `longestPause`. I move that calculation into `grownPause` and use it for both purposes, so the two series cannot drift apart. For failures the values stay the same: `failures++` still passes the old count, and a positive `retryAfter` still takes precedence.

The two records must not interfere when the credentials change. `untold` has to survive, but `resets` should not, because a series of rejections under the old credentials says little about the new ones, and a long pause right after signing in would be odd. `runWatch` therefore sets `resets` to 0 once the context is in place and before it asks for the first cursor. If the credentials change yet again during that request and it fails without ending the watch, `untold` is still set and the next run takes care of it. When the context cannot be made at all, `runWatch` returns without posting, just as it does today.

Tests should pin down four things. A change or reset answered while the credentials are being replaced gives exactly one message after the restart. A switch to another folder in the same situation gives no message for the old one. Consecutive resets, through the poll and through the change report, record the growing waits, while the first records none. Finally, a successful quiet poll between two resets makes the second one immediate again. The waits can be checked through the client's recorded sleeps, so none of this needs real time.

@@ -18,6 +18,19 @@
     QByteArray utf8;
     int generation = 0;
     std::string cursor;
+    // The service reported something for this watch that the receiver has not
+    // been told yet. Outlives a change of the credentials, after which the
+    // watch goes on from a new cursor that knows nothing of it.
+    bool untold = false;
+    // Cursors the service dropped in a row, with none of use in between.
+    int resets = 0;
+
+    // The service no longer knows the cursor. Whatever happened meanwhile is
+    // unknown: one reload covers it.
+    void cursorDropped() {
+        untold = true;
+        resets++;
+    }
 };
 
 namespace {
@@ -35,6 +48,12 @@
     const WFPoller::Watch *watch;
     int entries = 0;
 };
+
+// The growing pauses: 1, 2, 4 ... seconds for step 0, 1, 2 ..., never more
+// than `longest`.
+double grownPause(int step, int longest) {
+    return std::min<double>(double(1 << std::min(step, 16)), double(longest));
+}
 
 } // namespace
 
@@ -98,19 +117,26 @@
 
 void WFPoller::threadMain() {
     WFBlockSigpipe();
+    Watch w;
     for (;;) {
-        Watch w;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.wait(lock, [this] { return m_quit || m_watching; });
             if (m_quit)
                 break;
-            w.path = m_path;
-            w.generation = m_generation.load();
+            // A new watch starts with a clean record; one that goes on after
+            // a change of the credentials keeps what it has not told yet.
+            const int generation = m_generation.load();
+            if (w.generation != generation) {
+                w = Watch();
+                w.path = m_path;
+                w.generation = generation;
+            }
         }
         w.utf8 = w.path.toUtf8();
         // Returns when the watch is over or the credentials changed; in the
-        // second case the loop starts it again with a new context.
+        // second case the loop starts it again with a new context and the
+        // same record.
         runWatch(w);
     }
     dbx_free(m_api);
@@ -149,9 +175,8 @@
         endWatch(w.generation);
         return false;
     }
-    // 1, 2, 4 ... seconds, or what the service asked for.
-    const int shift = std::min(failures++, 16);
-    const double grown = std::min<double>(double(1 << shift), double(m_options.longestPause));
+    // A growing pause, or what the service asked for.
+    const double grown = grownPause(failures++, m_options.longestPause);
     return pause(w, retryAfter > 0 ? double(retryAfter) : grown);
 }
 
@@ -185,6 +210,12 @@
 }
 
 bool WFPoller::renewCursor(Watch &w) {
+    // One dropped cursor is replaced at once. When the service drops the
+    // replacements too, each further one waits longer: without a pause the
+    // thread would ask, and the receiver reload, as fast as answers come.
+    // The wait comes first, so that the new cursor is fresh when it is used.
+    if (w.resets > 1 && !pause(w, grownPause(w.resets - 2, m_options.longestPause)))
+        return false;
     dbx_list_opts opts{};
     opts.no_retry = 1; // our own pauses end when the watch does
     for (int failures = 0;;) {
@@ -227,12 +258,14 @@
         const ClientText kept(next);
         if (rc == DBX_OK && !stopped && next) {
             w.cursor = next;
+            w.resets = 0; // the service knew the cursor
             ownChanged = user.entries > 0;
             return true;
         }
         if (rc == DBX_OK)
             return false; // stopped: the watch is over
         if (dbx_is_reset(&r.resp)) {
+            w.cursorDropped();
             ownChanged = true;
             return renewCursor(w);
         }
@@ -257,8 +290,21 @@
 }
 
 void WFPoller::runWatch(Watch &w) {
-    if (!ensureContext(w) || !renewCursor(w))
+    if (!ensureContext(w))
         return;
+    // Cursors dropped under earlier credentials say nothing about these.
+    w.resets = 0;
+    if (!renewCursor(w))
+        return;
+    // Tells the receiver what the service reported, if anything is untold.
+    // Called only with a new cursor in hand, so that the reload and the
+    // cursor leave no gap between them.
+    const auto tell = [this, &w] {
+        if (w.untold)
+            post(w);
+        w.untold = false;
+    };
+    tell(); // left over from before a change of the credentials
     int failures = 0;
     while (!stale(w)) {
         dbx_resp_guard r;
@@ -266,13 +312,19 @@
         PollUser user{this, &w};
         const dbx_code rc = dbx_longpoll(m_notify, w.cursor.c_str(), m_options.pollTimeout,
                                          pollCancel, &user, &answer, &r.resp);
+        // Noted before anything can end this run: should the credentials
+        // change now, the next run has a new cursor and could not find out.
+        const bool reset = rc == DBX_ERR_CONFLICT && answer.reset;
+        if (reset)
+            w.cursorDropped();
+        else if (rc == DBX_OK && answer.changes)
+            w.untold = true;
         if (stale(w))
             return;
-        if (rc == DBX_ERR_CONFLICT && answer.reset) {
-            // Whatever happened meanwhile is unknown: one reload covers it.
+        if (reset) {
             if (!renewCursor(w))
                 return;
-            post(w);
+            tell();
             failures = 0;
             continue;
         }
@@ -286,8 +338,11 @@
             bool own = false;
             if (!readChanges(w, own))
                 return;
-            if (own)
-                post(w);
+            // Now it is known whether the change was the folder's own.
+            w.untold = own;
+            tell();
+        } else {
+            w.resets = 0; // a quiet poll: the service knew the cursor
         }
         if (answer.backoff > 0 && !pause(w, answer.backoff))
             return;
